The three functions that report an abnormal end each have to begin their text with the empty line and the banner themselves, so a new report that forgets this would go out without them. In abnormal_end_io, the " Label:  value" layout of the error or end-of-file, Location, Unit and File lines is also written out by hand for each line, in several slightly different ways. Please simplify this so that the opening and that line layout are each defined once. The text of every report must stay exactly the same, character for character.

The three reporting functions, abnormal_end_io, abnormal_end_message and subscript_out_of_range, share one pattern. Each initialises a local string from report_start(), appends its own lines and hands the result to end_abnormally. The opening is therefore a convention that each function has to remember. Nothing in end_abnormally checks it, because that function takes a finished std::string and passes it to std::fputs. A fourth report that began with an empty string would compile and would simply lack the banner.

The second repetition is inside abnormal_end_io. A labelled line there is one space, the label, a colon, two spaces, the value and a newline. The end-of-file line is a single literal, the error line takes three statements, the Unit line is one concatenation, and the File line is three statements again. The Location line is spread over five statements, with its label merged into the start of its value. The layout is the same in each case, but a reader has to compare the literals to see that, and a change of spacing would have to be repeated in each one.

For the opening, I will move the work into end_abnormally, which all three functions already call last. It will take only the lines that belong to the particular report, and it will put the newline, the banner and another newline before them. report_start then has no purpose and can go. I could keep it and rely on each function to call it, but that is exactly the convention I want to remove. The comment at the top of the file describes the old arrangement, so it has to change as well.

For the labelled lines, a small append_field with a label and a value is enough. Both parameters can be std::string_view, which accepts literals, the temporary strings from std::to_string and the result of a concatenation. Those temporaries live until the end of the call, and append_field copies the characters before it returns, so no view outlives its text. failure.text and failure.file are already appended to a std::string today, so they are probably strings or views themselves and convert without a cast; the build will confirm that. The Location value has several parts, so I will assemble it in a local string first and pass it as one value.

Order matters in end_abnormally. Today the report is complete before flush_all_units(true) runs. I want to keep that, because the incoming lines are now only a view and the opening still has to be joined to them. The full text will therefore be built first, and the flush and the std::fputs call will follow as they do now. In abnormal_end_message I will still make a std::string from the argument, since a newline has to be added after it.

Take an end-of-file failure on unit 5 for the file data.txt, at line 12, where statement_name gives READ and base_name gives b.cpp. The present code appends " End-of-file:  -1", then " Location:  the READ statement at line 12 of "b.cpp"", then " Unit:  5" and " File:  data.txt", each ending in a newline. With append_field, the labels are End-of-file, Location, Unit and File, and the values are -1, the quoted sentence, 5 and data.txt. The resulting characters are the same. For error number 2 with the text "no such file", the label becomes "Error 2", and the line is still " Error 2:  no such file".

Two things stay outside the helper. The subscript report has "Location:  line" in the middle of a sentence, so it is not a labelled line of this form and its wording remains where it is. The Input and marker lines still come from append_input_lines, which receives the report under the same input_column condition. It appends to the end of the string, so it should not matter that the banner is no longer at the front at that moment.

A test has to run each report in a child process, since the process aborts, and compare the whole of standard error. I would pin down an end-of-file failure, a numbered error, a failure with an input column, a plain message and a subscript report. An empty message is also worth checking: it must give the newline, the banner, a newline and one more newline. Comparing complete text matters here, because a banner that is missing or printed twice is the likeliest mistake. units.cpp passes a failure object to abnormal_end_io, and that call needs no change because the public signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Builds the text of an abnormal-end report and ends the process. Each public entry starts from
- * report_start's empty line and banner, appends its own lines, then passes the whole text to
- * end_abnormally. That function flushes all units, writes the report to standard error, runs the
+ * Builds the text of an abnormal-end report and ends the process. Each reporting entry builds only
+ * its own lines and passes them to end_abnormally. That function puts the empty line and the banner
+ * before them, flushes all units, writes the report to standard error, runs the
  * hook installed through set_abnormal_end_hook if there is one, restores the default SIGABRT
  * action and aborts.
  */
@@ -66,7 +66,17 @@
     report += "^\n";
 }
 
-[[noreturn]] void end_abnormally(const std::string& report) {
+// Appends one " Label:  value" line.
+void append_field(std::string& report, std::string_view label, std::string_view value) {
+    report.append(" ").append(label).append(":  ").append(value).append("\n");
+}
+
+[[noreturn]] void end_abnormally(std::string_view lines) {
+    // The whole text is built before the flush, while the caller's lines are as they were passed.
+    std::string report = "\n";
+    report += banner;
+    report += '\n';
+    report += lines;
     // Output already written by the run is flushed first, so the report appears after it.
     flush_all_units(true);
     std::fputs(report.c_str(), stderr);
@@ -78,48 +88,37 @@
     std::abort();
 }
 
-std::string report_start() {
-    std::string report = "\n";
-    report += banner;
-    report += '\n';
-    return report;
-}
-
 }  // namespace
 
 void abnormal_end_io(const IoFailure& failure) {
-    std::string report = report_start();
+    std::string report;
     if (failure.end_of_file) {
-        report += " End-of-file:  -1\n";
+        append_field(report, "End-of-file", "-1");
     } else {
-        report += " Error " + std::to_string(failure.error_number) + ":  ";
-        report += failure.text;
-        report += '\n';
+        append_field(report, "Error " + std::to_string(failure.error_number), failure.text);
     }
-    report += " Location:  the ";
-    report += statement_name(failure.statement);
-    report += " statement at line " + std::to_string(failure.where.line()) + " of \"";
-    report += base_name(failure.where.file_name());
-    report += "\"\n";
-    report += " Unit:  " + std::to_string(failure.unit) + "\n";
-    report += " File:  ";
-    report += failure.file;
-    report += '\n';
+    std::string location = "the ";
+    location += statement_name(failure.statement);
+    location += " statement at line " + std::to_string(failure.where.line()) + " of \"";
+    location += base_name(failure.where.file_name());
+    location += '"';
+    append_field(report, "Location", location);
+    append_field(report, "Unit", std::to_string(failure.unit));
+    append_field(report, "File", failure.file);
     // The default input_column of -1 leaves out the Input and marker lines.
     if (failure.input_column >= 0) append_input_lines(report, failure.input_line, failure.input_column);
     end_abnormally(report);
 }
 
 void abnormal_end_message(std::string_view lines) {
-    std::string report = report_start();
-    report += lines;
+    std::string report(lines);
     report += '\n';
     end_abnormally(report);
 }
 
 void subscript_out_of_range(long subscript_number, long value, const char* array_name,
                             const SourceLocation& where) {
-    std::string report = report_start();
+    std::string report;
     report += "Subscript out of range. Location:  line " + std::to_string(where.line()) + " column " +
               std::to_string(where.column()) + " of '";
     report += base_name(where.file_name());
